The fixture's helper for HTTPS catalog configurations can only write the test channel, so the tests built on it never show that a production configuration resolves. Add coverage that the production channel is accepted and comes back unchanged, both for a direct HTTPS catalog and for the api-v1 protocol, since released programs depend on it.

The `addressConfig` helper writes a configuration with a fixed HTTPS address, a fixed key and `"catalog_channel":"test"` as literal text. Its only parameter, `extra`, lands before the closing brace. A test that goes through this helper therefore always resolves the test channel. The `channel` field of `catalogSource` is documented as "test" or "production" for both HTTPS and API sources, so half of the permitted values is out of the helper's reach. If `resolveCatalog` stopped accepting production, or returned a constant instead of the configured value, tests that use the helper as it stands would not notice.

I want the channel to be a second parameter of the helper with "test" as its default. Calls that pass only `extra` then produce the same JSON text as before. I could instead pass a second `catalog_channel` key through `extra`, because the strict JSON reader lets the later value win. That would make the test depend on duplicate-key handling, which has nothing to do with channels. Writing the whole JSON out again in the test would work too, but it would repeat the address and key that the helper exists to supply.

For an empty `extra`, the helper today gives a file containing `"catalog_channel":"test"`, and there is no way to ask for anything else. With the parameter, `addressConfig("")` still gives that text, while `addressConfig("", "production")` gives `"catalog_channel":"production"` with the same address and key. The resolved source should then have `channel` equal to "production".

The new test should cover both protocols, because a direct catalog and the API are separate kinds of source and the channel matters to each. It runs the same checks with and without `"catalog_protocol":"api-v1"`, and it compares the `api` flag as well, so that each pass is known to exercise the intended kind. Both passes write the same file name, which is safe because each configuration is resolved before the next one replaces it. A trace label tells which protocol failed. The program itself needs no change.

@@ -33,12 +33,11 @@
     return pathToUtf8(dir_.path() / name);
   }
   // The extra text lands just before the closing brace, so it has to start with a comma, as in
-  // ,"catalog_protocol":"api-v1".
-  std::string addressConfig(const std::string& extra) {
+  // ,"catalog_protocol":"api-v1". The channel is written as given, without escaping.
+  std::string addressConfig(const std::string& extra, const std::string& channel = "test") {
     return config(
-        R"({"catalog":"https://h.example/fw/gateways/catalog.json","catalog_channel":"test",)"
-        R"("catalog_public_key":")" +
-        keyHex + "\"" + extra + "}");
+        R"({"catalog":"https://h.example/fw/gateways/catalog.json","catalog_channel":")" + channel +
+        R"(","catalog_public_key":")" + keyHex + "\"" + extra + "}");
   }
   test::ScratchDir dir_;
 };
@@ -125,6 +124,18 @@
   ASSERT_THAT(localIgnoresTheRest, IsOk());
   EXPECT_EQ(pathFromUtf8(localIgnoresTheRest->address), dir_.path() / "sub" / "catalog.json");
   EXPECT_TRUE(localIgnoresTheRest->channel.empty());
+}
+
+TEST_F(ConfiguredCatalog, CarriesTheProductionChannel) {
+  // A direct catalog and the API must both take the channel and hand it on unchanged.
+  for (const bool api : {false, true}) {
+    SCOPED_TRACE(api ? "api-v1" : "direct");
+    const std::string protocol = api ? R"(,"catalog_protocol":"api-v1")" : "";
+    auto source = resolveCatalog("", addressConfig(protocol, "production"), std::nullopt, {});
+    ASSERT_THAT(source, IsOk());
+    EXPECT_EQ(source->api, api);
+    EXPECT_EQ(source->channel, "production");
+  }
 }
 
 TEST_F(ConfiguredCatalog, RefusesBadConfigurations) {
